The rollback serialize tests check struct sharing only inside a single instance record, and they pick out words at hand-counted offsets, so some words of a struct value go unchecked. Compare the complete variable data of a record in the slot order, sharing and value encoding tests. Also cover a struct shared by two instances, two structs that hold each other, a repeated save, and a struct holding itself that is written as a single value. Add encodings for a plain number and for a reference to the instance being written. A wrong byte there would corrupt a restored game.

The struct sharing test is the one that matters most here, because it covers the part of the format where a mistake spreads. A struct reached through the values is written once as a definition with a RefID, and every later meeting is a back reference to that number. If a number or a header word is wrong, everything read after it is probably misread as well.

The present form of that test reads words at offsets counted by hand from `p`. For `b` it checks the slot id at `p`, the marker at `p + 16` and the RefID at `p + 17`. It does not check the words at `p + 4`, `p + 8` and `p + 12`, which are the value kind, the null word and the object kind. For `c` inside the struct it checks the value kind at `p + 29` and the object kind at `p + 37`, but it skips the null word at `p + 33`.

A concrete input shows the gap. The first record starts at 4 and its variable count is at 194, so `a` starts at 198 and `b` at 244. Suppose the writer put 1 instead of 0 into the null word of `b`, at 252. The slot id, marker and RefID would still match, and the size would still be 265, so the present checks would pass. A comparison of the whole block fails at that byte.

Adding the four missing checks at their offsets would close this hole, but it would keep the arithmetic that let the words slip through. The marker is one byte, so the offsets after it are odd until the next marker makes them even again, and each new nesting level makes the counting worse. I prefer to build the expected bytes in the order in which they are written and compare the block in one step.

`ValueEncodings` already works that way with two local lambdas, `le` and `cat`. I move them to file scope as `Words` and `Join`, where `Join` takes any number of parts. On top of them come `NumberValue`, `StructDefinition` and `StructBackReference`, so an expected block reads like the graph it describes. The byte order stays spelled out with shifts, as it is in the lambda.

Cutting the block out of the section needs some care. The present comparison in `ValueEncodings` forms an iterator range from `c.expected.size()` without asking whether the section is that long. `PartAt` clamps both ends, so a section that is too short gives a shorter vector and an ordinary test failure. The separate size checks remain, because `PartAt` alone would not notice extra bytes behind the block.

No existing check may get weaker in this. In the slot order test the count of 2, the slots `kVarB` and `kVarC`, both kinds and the value 3.0 are all inside the expected block, and the check for `at + 28` stays as an independent count of its length. In the cycle test I keep a literal total too: 4 bytes of count, 46 for `a` and 21 for `b`. If a helper built too many or too few bytes, the literal would disagree with it.

The larger gap is sharing across records. `ROLLBACK_REF_BACK` names an object defined earlier in the same save, not in the same record, and `RollbackSerializer` is the state of one whole save. A writer that started its numbering again for each record would still pass a test that has only one instance. On loading, such a save would probably give the two instances separate copies of a struct they used to share.

So one new test gives two managed instances the same struct in `kVarA`, and gives the second one a further struct in `kVarB`. The first block is 45 bytes, so the second record's variable count is at 194 + 45 + 190 = 429. The block there must hold a back reference to 0 and then a definition numbered 1. With numbering per record it would define the shared struct again as 0, and the comparison would fail.

The second new test has two structs that hold each other. A struct that holds itself shows that the RefID is given out before the variables are written, but only at one level. Here `inner` is defined as RefID 1 while the definition of `outer` is still open, its variable points back to 0, and `b` then points back to 1. That also pins that a struct first met at depth can be referenced from the record's top level.

That test saves a second time and expects identical bytes. The numbering belongs to one save, so state left over from the first one would show up as different RefIDs or as a back reference with no definition. An unchanged room giving an unchanged section is what a comparison of saved states probably relies on.

A value written alone uses the same encoding, but today only a reference and an unsupported kind are tried there. I add a struct that holds itself and also carries a reference with id 123456. The result must start with definition 0, contain the back reference, and keep 123456 as it is, because there is no instance list to count in. A second write has to give the same bytes. The existing reference check also becomes a comparison of the whole output, so trailing bytes are no longer missed.

Two cases join the table in `ValueEncodings`. A plain number, -0.25, is the kind word and the eight bytes of the double. A reference to the instance being written must be its position 0, which is easy to confuse with the -1 used when the same instance is held as an object. The comparison there now includes the count and the slot id, and the slot id is not checked today.

I leave out the contents of a real array, bools and 64-bit integers. The lines I work from do not settle the layout of those, and an expectation I had guessed would be worth less than none. The null object value stays out for the same reason. The tests only describe what the writer does now, so the saved format and the runtime code are unaffected.

@@ -1,6 +1,12 @@
 // The saved rollback state: record sizes and field places, variables, the value encoding,
-// and references shared between values and cycles written as back references.
+// and structs shared between values or between records, and cycles, written as back references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "../script_error_support.h"
 #include "code/script_error.h"
@@ -26,6 +32,50 @@
     EXPECT_TRUE(Rollback_SaveInstances(out, &list, &count));
     if (ids != nullptr) *ids = list;
     return out.Bytes();
+}
+
+// Lays out 32-bit words with the low byte first: 1 becomes 1, 0, 0, 0. The cast to unsigned keeps
+// the shifts well defined for negative words such as -9.
+std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
+    std::vector<uint8_t> b;
+    for (int32_t w : words)
+        for (int i = 0; i < 4; ++i)
+            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
+    return b;
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> b;
+    for (const std::vector<uint8_t>& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// A number value: the kind word and the 8 bytes of the double.
+std::vector<uint8_t> NumberValue(double v) {
+    std::vector<uint8_t> b = Words({VALUE_NUMBER});
+    b.resize(4 + sizeof(v));
+    std::memcpy(b.data() + 4, &v, sizeof(v));
+    return b;
+}
+
+// A struct value met for the first time, up to its variable count; its variables follow. The
+// marker is one byte, not a word.
+std::vector<uint8_t> StructDefinition(int32_t refId, int32_t varCount) {
+    return Join({Words({VALUE_OBJECT, 0, OBJECT_KIND_PLAIN}), {ROLLBACK_REF_DEFINE},
+                 Words({refId, varCount})});
+}
+
+// A struct value that was defined earlier.
+std::vector<uint8_t> StructBackReference(int32_t refId) {
+    return Join({Words({VALUE_OBJECT, 0, OBJECT_KIND_PLAIN}), {ROLLBACK_REF_BACK}, Words({refId})});
+}
+
+// Up to size bytes from at on. Bytes that end too early give a shorter part, so a comparison fails
+// instead of reading past them.
+std::vector<uint8_t> PartAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = from + std::min(size, bytes.size() - from);
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
 }
 
 using RollbackSerializeTest = RollbackStateTest;
@@ -95,15 +145,10 @@
     Value_SetUndefined(Var(in, kVarB));
     Var(in, kVarA);  // made but left unset
     const std::vector<uint8_t> bytes = SaveSection();
-    size_t at = 4 + kVarCountAt;
-    ASSERT_EQ(S32At(bytes, at), 2);
-    EXPECT_EQ(S32At(bytes, at + 4), kVarB);
-    EXPECT_EQ(S32At(bytes, at + 8), VALUE_UNDEFINED);
-    EXPECT_EQ(S32At(bytes, at + 12), kVarC);
-    EXPECT_EQ(S32At(bytes, at + 16), VALUE_NUMBER);
-    double v = 0;
-    std::memcpy(&v, bytes.data() + at + 20, 8);
-    EXPECT_EQ(v, 3.0);
+    const size_t at = 4 + kVarCountAt;
+    const std::vector<uint8_t> expected =
+        Join({Words({2, kVarB, VALUE_UNDEFINED, kVarC}), NumberValue(3.0)});
+    EXPECT_EQ(PartAt(bytes, at, expected.size()), expected);
     // 4 bytes of count, 8 for b (slot and kind) and 16 for c (slot, kind and an 8-byte double)
     // make 28.
     EXPECT_EQ(bytes.size(), at + 28);
@@ -120,36 +165,67 @@
     SetObject(shared, kVarC, shared);  // holds itself
     const std::vector<uint8_t> bytes = SaveSection();
     const size_t at = 4 + kVarCountAt;
-    ASSERT_EQ(S32At(bytes, at), 2);
-    // a: kind 6, not null, struct, define RefID 0, one variable: c = kind 6 struct back to 0.
-    size_t p = at + 4;
-    EXPECT_EQ(S32At(bytes, p), kVarA);
-    EXPECT_EQ(S32At(bytes, p + 4), VALUE_OBJECT);
-    EXPECT_EQ(S32At(bytes, p + 8), 0);
-    EXPECT_EQ(S32At(bytes, p + 12), OBJECT_KIND_PLAIN);
-    // The marker is one byte, not a word, so the fields behind it sit at odd offsets: the RefID at
-    // 17 and the variable count at 21.
-    EXPECT_EQ(bytes[p + 16], ROLLBACK_REF_DEFINE);
-    EXPECT_EQ(S32At(bytes, p + 17), 0);
-    EXPECT_EQ(S32At(bytes, p + 21), 1);
-    EXPECT_EQ(S32At(bytes, p + 25), kVarC);
-    EXPECT_EQ(S32At(bytes, p + 29), VALUE_OBJECT);
-    EXPECT_EQ(S32At(bytes, p + 37), OBJECT_KIND_PLAIN);
-    EXPECT_EQ(bytes[p + 41], ROLLBACK_REF_BACK);
-    EXPECT_EQ(S32At(bytes, p + 42), 0);
-    // b: the same struct as a back reference.
-    p += 46;
-    // The head of a's definition takes 25 bytes and the back reference inside it 21, which makes
-    // the 46 skipped here. b is a plain back reference and takes 21 again.
-    EXPECT_EQ(S32At(bytes, p), kVarB);
-    EXPECT_EQ(bytes[p + 16], ROLLBACK_REF_BACK);
-    EXPECT_EQ(S32At(bytes, p + 17), 0);
-    EXPECT_EQ(bytes.size(), p + 21);
+    // a defines RefID 0 with one variable, c, which points back to 0. b is the same struct as a
+    // back reference.
+    const std::vector<uint8_t> expected =
+        Join({Words({2, kVarA}), StructDefinition(0, 1), Words({kVarC}), StructBackReference(0),
+              Words({kVarB}), StructBackReference(0)});
+    EXPECT_EQ(PartAt(bytes, at, expected.size()), expected);
+    // The count takes 4 bytes. The head of a's definition takes 25 and the back reference inside
+    // it 21, which makes 46. b is a plain back reference and takes 21 again.
+    EXPECT_EQ(bytes.size(), at + 4 + 46 + 21);
+}
+
+// The RefIDs count through the whole section, not through one record: the second instance points
+// back to the struct that the first record defined, and its own struct gets the next number.
+TEST_F(RollbackSerializeTest, StructSharedByTwoInstancesIsDefinedInTheFirstRecord) {
+    CInstance* first = Managed();
+    CInstance* second = Managed();
+    QBObjectBase* shared = Struct_CreateObject();
+    QBObjectBase* own = Struct_CreateObject();
+    SetReal(shared, kVarC, 2.5);
+    SetReal(own, kVarC, -1.0);
+    SetObject(first, kVarA, shared);
+    SetObject(second, kVarA, shared);
+    SetObject(second, kVarB, own);
+    const std::vector<uint8_t> bytes = SaveSection();
+    const std::vector<uint8_t> inFirst =
+        Join({Words({1, kVarA}), StructDefinition(0, 1), Words({kVarC}), NumberValue(2.5)});
+    const std::vector<uint8_t> inSecond =
+        Join({Words({2, kVarA}), StructBackReference(0), Words({kVarB}), StructDefinition(1, 1),
+              Words({kVarC}), NumberValue(-1.0)});
+    const size_t firstAt = 4 + kVarCountAt;
+    // The second record starts right behind the variables of the first.
+    const size_t secondAt = firstAt + inFirst.size() + kVarCountAt;
+    EXPECT_EQ(PartAt(bytes, firstAt, inFirst.size()), inFirst);
+    EXPECT_EQ(PartAt(bytes, secondAt, inSecond.size()), inSecond);
+    EXPECT_EQ(bytes.size(), secondAt + inSecond.size());
+}
+
+// The inner struct is defined while the definition of the outer one is still open, and b can point
+// back to it although it was first met inside another struct.
+TEST_F(RollbackSerializeTest, StructsHoldingEachOtherPointBack) {
+    CInstance* in = Managed();
+    QBObjectBase* outer = Struct_CreateObject();
+    QBObjectBase* inner = Struct_CreateObject();
+    SetObject(outer, kVarC, inner);
+    SetObject(inner, kVarC, outer);
+    SetObject(in, kVarA, outer);
+    SetObject(in, kVarB, inner);
+    const std::vector<uint8_t> bytes = SaveSection();
+    const size_t at = 4 + kVarCountAt;
+    const std::vector<uint8_t> expected =
+        Join({Words({2, kVarA}), StructDefinition(0, 1), Words({kVarC}), StructDefinition(1, 1),
+              Words({kVarC}), StructBackReference(0), Words({kVarB}), StructBackReference(1)});
+    EXPECT_EQ(PartAt(bytes, at, expected.size()), expected);
+    EXPECT_EQ(bytes.size(), at + expected.size());
+    // Each save numbers from 0 again, so an unchanged room gives the same bytes.
+    EXPECT_EQ(SaveSection(), bytes);
 }
 
 // Each case puts one value into the same variable of the first instance, the root of the walk, and
-// compares the bytes behind the slot id. The second managed instance is there to be pointed at, so
-// each section holds two records.
+// compares that instance's variables whole. The second managed instance is there to be pointed at,
+// so each section holds two records.
 TEST_F(RollbackSerializeTest, ValueEncodings) {
     CInstance* saved = Managed();
     CInstance* other = room_->CreateInstance(0, 0, 0);  // not managed: not saved
@@ -159,24 +235,12 @@
         std::function<void(RValue*)> set;
         std::vector<uint8_t> expected;  // after the slot id
     };
-    // Lays out 32-bit words with the low byte first: 1 becomes 1, 0, 0, 0. The cast to unsigned
-    // keeps the shifts well defined for negative words such as -9.
-    auto le = [](std::initializer_list<int32_t> words) {
-        std::vector<uint8_t> b;
-        for (int32_t w : words)
-            for (int i = 0; i < 4; ++i)
-                b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
-        return b;
-    };
-    auto cat = [](std::vector<uint8_t> a, std::vector<uint8_t> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // An instance held as an object is written with its id, except the instance whose variables
     // are being written, which appears as -1. Strings are written with their closing zero byte.
     const Case cases[] = {
+        {"number", [](RValue* v) { Value_SetReal(v, -0.25); }, NumberValue(-0.25)},
         {"array without array object", [](RValue* v) { Value_SetUndefined(v), v->kind = VALUE_ARRAY; },
-         cat(le({VALUE_ARRAY}), cat({3}, le({0})))},
+         Join({Words({VALUE_ARRAY}), {3}, Words({0})})},
         {"reference to an unsaved instance",
          [&](RValue* v) {
              // The old value is cleared first because the next lines write payload and kind
@@ -186,7 +250,7 @@
              v->i64 = other->id | 0x7FF8000000000000ll;
              v->kind = VALUE_REF;
          },
-         le({VALUE_UNDEFINED})},
+         Words({VALUE_UNDEFINED})},
         {"reference to a saved instance",
          [&](RValue* v) {
              // The expected word is 1, the place of this instance among the saved ones counted
@@ -195,24 +259,32 @@
              v->i64 = second->id | 0x7FF8000000000000ll;
              v->kind = VALUE_REF;
          },
-         le({VALUE_REF, 1})},
+         Words({VALUE_REF, 1})},
+        {"reference to the root instance",
+         [&](RValue* v) {
+             // A reference has no special form for the root: it is the place 0, not -1.
+             Value_SetUndefined(v);
+             v->i64 = saved->id | 0x7FF8000000000000ll;
+             v->kind = VALUE_REF;
+         },
+         Words({VALUE_REF, 0})},
         {"the root instance as an object",
          [&](RValue* v) { Value_SetUndefined(v), v->obj = saved, v->kind = VALUE_OBJECT; },
-         le({VALUE_OBJECT, 0, OBJECT_KIND_INSTANCE, -1, 0})},
+         Words({VALUE_OBJECT, 0, OBJECT_KIND_INSTANCE, -1, 0})},
         {"another instance as an object",
          [&](RValue* v) { Value_SetUndefined(v), v->obj = second, v->kind = VALUE_OBJECT; },
-         le({VALUE_OBJECT, 0, OBJECT_KIND_INSTANCE, second->id, 0})},
-        {"int32", [](RValue* v) { Value_SetUndefined(v), Value_InitInt32(v, -9); }, le({VALUE_INT32, -9})},
-        {"string", [](RValue* v) { Value_SetString(v, "hi"); }, cat(le({VALUE_STRING}), {'h', 'i', 0})},
+         Words({VALUE_OBJECT, 0, OBJECT_KIND_INSTANCE, second->id, 0})},
+        {"int32", [](RValue* v) { Value_SetUndefined(v), Value_InitInt32(v, -9); },
+         Words({VALUE_INT32, -9})},
+        {"string", [](RValue* v) { Value_SetString(v, "hi"); },
+         Join({Words({VALUE_STRING}), {'h', 'i', 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(Var(saved, kVarA));
         const std::vector<uint8_t> bytes = SaveSection();
-        const size_t at = 4 + kVarCountAt;
-        ASSERT_EQ(S32At(bytes, at), 1);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at + 8, bytes.begin() + at + 8 + c.expected.size()),
-                  c.expected);
+        const std::vector<uint8_t> expected = Join({Words({1, kVarA}), c.expected});
+        EXPECT_EQ(PartAt(bytes, 4 + kVarCountAt, expected.size()), expected);
         // The record ends there: the second instance's record follows.
         EXPECT_EQ(bytes.size(), 4u + 2 * ROLLBACK_INSTANCE_RECORD_SIZE + 4 + c.expected.size());
     }
@@ -230,8 +302,7 @@
     ref.kind = VALUE_REF;
     RollbackWriter out;
     ASSERT_TRUE(Rollback_WriteSingleValue(out, &ref));
-    EXPECT_EQ(S32At(out.Bytes(), 0), VALUE_REF);
-    EXPECT_EQ(S32At(out.Bytes(), 4), 123456);
+    EXPECT_EQ(out.Bytes(), Words({VALUE_REF, 123456}));
 
     RValue vec{};
     vec.kind = VALUE_VEC3;
@@ -244,6 +315,26 @@
     EXPECT_EQ(S32At(bad.Bytes(), 0), VALUE_VEC3);
 }
 
+// A struct written alone is encoded as it is inside a record, with RefIDs from 0 for each value,
+// and a reference among its variables keeps its id.
+TEST_F(RollbackSerializeTest, SingleValueStructHoldingItself) {
+    QBObjectBase* holder = Struct_CreateObject();
+    SetObject(holder, kVarA, holder);
+    SetRef(holder, kVarB, 123456);
+    RValue value{};
+    value.obj = holder;
+    value.kind = VALUE_OBJECT;
+    const std::vector<uint8_t> expected =
+        Join({StructDefinition(0, 2), Words({kVarA}), StructBackReference(0),
+              Words({kVarB, VALUE_REF, 123456})});
+    RollbackWriter out;
+    ASSERT_TRUE(Rollback_WriteSingleValue(out, &value));
+    EXPECT_EQ(out.Bytes(), expected);
+    RollbackWriter again;
+    ASSERT_TRUE(Rollback_WriteSingleValue(again, &value));
+    EXPECT_EQ(again.Bytes(), expected);
+}
+
 }  // namespace
 
 }  // namespace rollback_serialize_test
